When the power watchdog stops the machine, its report names only the instance, whether the system request was a query or a set, and the S-state. That does not show where the request got stuck. A driver often waits there for a device power IRP it requested itself, and the report does not mention that IRP. The report should also say how far down the stack the system IRP is, and name the query- and set-power IRPs requested for that same stack that have not finished, with their D-state and position. The present wording should stay at the front of the message. Wait-wake requests should stay out of it.

The watchdog's report is a string that `PowerManager::Send` builds before the IRP goes down: the instance, "query" or "set", and the S-state. `PowerWatchdogDpc` hands that string to the verifier unchanged and then stops the machine. Nothing is looked up when the timer fires, so the report can only say what was known before the driver saw the request. The machine aborts straight afterwards, which makes this message the main evidence for whoever debugs the hang.

The missing part matters because of how a power policy owner works. It receives the system IRP, calls `PoRequestPowerIrp` for the matching device state, and finishes the system IRP once the device IRP is done. A hang can therefore lie in the system IRP's own handling or in the device IRP below it, and the present text is identical in both cases. So I want two facts at expiry: where the system IRP is, and which device requests on the same stack have not finished.

The position can be read from the IRP itself, through `CurrentLocation` and `StackCount`, but only while its memory is valid. The I/O manager already keeps an `IrpInfo` record per IRP, held by `shared_ptr` and carrying a `gone` flag. I keep a `weak_ptr` to that record beside the raw pointer and read the IRP only if the record still exists and is not gone. This also covers the narrow case where the system IRP has been released but the timer has not been cancelled yet: the report then leaves the position out instead of reading freed memory.

For the device requests I considered scanning the I/O manager's `irps` map for IRPs of power origin. That needs no new state, but the map is unordered and keyed by address, so the order of the text could differ between two runs with the same seed. The map entry also does not say which stack a request was made for. A small list in request order, filled by `PoRequestPowerIrp` with the top device object, the minor function and the device state, avoids both problems. The DPC compares the stored top with the one the system IRP was sent to, so a request pending on a neighbouring device is not blamed. It is a pointer comparison and never dereferences a device that may have been deleted.

The list lives at file scope because the class is declared in the header, and this need does not justify changing that. File scope means the list can outlive one `Kernel` in a test process. The weak reference handles that as well: once an IRP's record is destroyed, its entry counts as finished even if a later IRP gets the same address. Finished entries are dropped whenever a new request is added, so the list stays close to the number of live requests and the completion lambda needs no change.

Wait-wake IRPs are left out on purpose. A driver keeps one pending until a wake signal arrives, so listing it would point at a request that is behaving as intended. Recording inside the existing `else` branch of `PoRequestPowerIrp` restricts the list to query and set requests, and it happens before the IRP can be sent, so a driver that blocks inside its dispatch routine is already covered.

Take an instance whose IRPs have two stack locations. It gets a set-power request for `PowerSystemSleeping3`, and its upper driver waits for a D3 request that the lower driver never completes. Today the detail ends with "held its set-power IRP for S3 for ten minutes". With the change the same text is followed by "; it is at stack location 2 of 2; the device set-power IRP for D3 is outstanding at stack location 1 of 2". If the driver holds the system IRP without requesting anything, only the first addition appears.

A device request may also be outstanding while no driver has it, for example when it waits to be sent from a worker thread or its completion function is still running. `CurrentLocation` is then above `StackCount`, and printing it would give a nonsensical position such as 3 of 2, so the text says "with no driver" instead. The location is the one in the IRP; a driver that skips its own location passes the same number on, so the number is a position in the IRP and not a device name.

The visible change is limited to the longer detail text. The old wording remains as its beginning, so a check that looks for that phrase still matches, while one comparing the whole detail would not. The rule, the ten-minute limit and the stop itself are untouched, as are the statuses that `PoRequestPowerIrp` returns.

A test should hold a D3 IRP below a waiting upper driver and check both positions in the message of the stopped machine. A second case should hold the system IRP with a wait-wake request pending and another device's set-power IRP outstanding, and check that neither is named. A third should let an earlier D-state request complete before the hang and check that it no longer appears.

@@ -9,7 +9,8 @@
 // location is current, and power IRPs come only from the power manager
 // (irp.cpp checks each as it goes down and comes back). Power IRPs are not
 // held back until the previous one of the device is started; the record of
-// PoStartNextPowerIrp serves the verifier only.
+// PoStartNextPowerIrp serves the verifier only, and the list of device power
+// requests serves the power watchdog's report only.
 //
 // Environment: PoSetPowerState at IRQL up to APC_LEVEL, or DISPATCH_LEVEL
 // when the state set is D0; PoRequestPowerIrp, PoCallDriver and
@@ -22,25 +23,86 @@
 #include "hostkernel/iomgr.h"
 #include "hostkernel/pnp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace hk::detail;
 
 namespace {
 
 constexpr int64_t kPowerWatchdog100ns = 10LL * 60 * 1000 * 1000 * 10; // ten minutes
+
+// A power IRP to look at later. The I/O manager's record of it ends with
+// the IRP's memory, so the record tells whether irp may still be read.
+struct TrackedIrp {
+    PIRP irp = nullptr;
+    std::weak_ptr<IrpInfo> info;
+
+    bool Alive() const {
+        auto record = info.lock();
+        return record && !record->gone;
+    }
+};
+
+// A query- or set-power IRP from PoRequestPowerIrp and the top of its stack.
+struct DeviceRequest {
+    TrackedIrp sent;
+    PDEVICE_OBJECT top;
+    UCHAR minor;
+    DEVICE_POWER_STATE state;
+};
+
+// In request order; finished ones are dropped when the next one is added.
+std::vector<DeviceRequest> device_requests;
+
+void TrackRequest(const DeviceRequest& request) {
+    device_requests.erase(
+        std::remove_if(device_requests.begin(), device_requests.end(),
+                       [](const DeviceRequest& earlier) { return !earlier.sent.Alive(); }),
+        device_requests.end());
+    device_requests.push_back(request);
+}
 
 struct PowerWatchdog {
     KTIMER timer;
     KDPC dpc;
     std::string what;
+    TrackedIrp sent;
+    PDEVICE_OBJECT top;
 };
+
+std::string MinorText(UCHAR minor) {
+    return minor == IRP_MN_QUERY_POWER ? "query" : "set";
+}
+
+std::string Position(PIRP irp) {
+    if (irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount)
+        return "with no driver";
+    return "at stack location " + std::to_string(int(irp->CurrentLocation)) + " of " +
+           std::to_string(int(irp->StackCount));
+}
+
+// Where the system IRP is, and the device power IRPs its stack has not finished.
+std::string Outstanding(const PowerWatchdog& watchdog) {
+    std::string text;
+    if (watchdog.sent.Alive())
+        text += "; it is " + Position(watchdog.sent.irp);
+    for (const DeviceRequest& request : device_requests)
+        if (request.top == watchdog.top && request.sent.Alive())
+            text += "; the device " + MinorText(request.minor) + "-power IRP for D" +
+                    std::to_string(int(request.state) - 1) + " is outstanding " +
+                    Position(request.sent.irp);
+    return text;
+}
 
 VOID NTAPI PowerWatchdogDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* watchdog = static_cast<PowerWatchdog*>(context);
-    hk::Kernel::Current().verifier().Violation(hk::rule::kPowerIrpBlocked, watchdog->what);
+    hk::Kernel::Current().verifier().Violation(hk::rule::kPowerIrpBlocked,
+                                               watchdog->what + Outstanding(*watchdog));
     hk::StopMachine("the power watchdog stopped the machine");
 }
 
@@ -110,6 +172,7 @@
         next->Parameters.Power.Type = DevicePowerState;
         next->Parameters.Power.State = PowerState;
         next->Parameters.Power.ShutdownType = hk::Kernel::Current().power().ActiveAction();
+        TrackRequest({{irp, Io().FindIrp(irp)}, top, MinorFunction, PowerState.DeviceState});
     }
     Io().FindIrp(irp)->finish = [=](PIRP done) {
         if (CompletionFunction)
@@ -247,7 +310,9 @@
         // system power IRP for ten minutes; the driver may hold it inside
         // its dispatch routine, so the watchdog is a timer of its own.
         PowerWatchdog watchdog;
-        watchdog.what = instance + " held its " + (minor == IRP_MN_QUERY_POWER ? "query" : "set") +
+        watchdog.sent = {irp, Io().FindIrp(irp)};
+        watchdog.top = top;
+        watchdog.what = instance + " held its " + MinorText(minor) +
                         "-power IRP for S" + std::to_string(int(state) - 1) + " for ten minutes";
         KeInitializeTimer(&watchdog.timer);
         KeInitializeDpc(&watchdog.dpc, PowerWatchdogDpc, &watchdog);
